When selecting a camera fails, the message often leaves the user guessing. Asking for camera 4 because it sits in slot 4 only yields a count of configured cameras, not which numbers are valid. If the library itself rejects a number that the configuration does contain, the same text contradicts itself. A busy port is always blamed on another program, even when the configuration assigns the same device to a second camera. The messages should list the usable cameras, tell these cases apart and name cameras configured on the same device. Exit codes must stay as they are.

Select stores the requested ordinal and then tests three things in one condition: the ordinal is negative, it is not below the number of configured cameras, or CameraSelCam answers CAMERA_BAD_INDEX. All three end in one message, which gives the requested number and the count of cameras. The message never says which numbers would have worked.

That matters because an ordinal is not a slot number. Take a configuration with types set for slots 1 and 4. Its cameras are 0 and 1, but somebody who reads the slot numbers in the configuration file will naturally ask for camera 4. Today that gives "no camera 4: the configuration names 2 cameras". This is correct, but it does not lead the user to camera 1.

The third test in the condition is worse. It is reached only when the ordinal is inside the range, so for ordinal 1 of the same configuration the message would read "no camera 1: the configuration names 2 cameras". That contradicts itself, since two cameras have the ordinals 0 and 1. The library reads the configuration file on its own, so its view and config_ can differ, for instance if the file is rewritten between the two reads. It is probably rare, but then the user most needs a message that points at the disagreement.

The third weakness is the busy port in Diagnose. When ProbePort answers kBusy, the message always claims that another program holds the port. CameraInit opens every configured camera, and the configuration maps camera numbers to device paths, so two slots can name the same device. The first camera then probably takes the exclusive lock, the second one is missing, and the probe fails on a lock held by this very process. The user goes looking for another program that does not exist, while the real mistake is a line in the configuration.

All three repairs need the same thing, a short text for a camera built from its ordinal, slot and driver family. Diagnose already builds one inline for the selected camera. I move that format into CameraLabel and let Diagnose put "camera " in front, so its prefix comes out character for character as before. The list and the shared-device text then use the same form, and a user can match one against the other.

For an ordinal outside the range, NoSuchCamera keeps the present sentence as its beginning and appends the labels after a colon. If the requested number is also the slot of a configured camera, it adds which camera that is. For the configuration above, with both slots of the XOR frame family, asking for 4 gives "no camera 4: the configuration names 2 cameras: 0 (slot 1, XOR frame), 1 (slot 4, XOR frame); slot 4 is camera 1". Asking for 7 gives the same list without the final part. I do not silently select camera 1 for the number 4, because a number inside the range may equally be a slot number and nothing could tell the two meanings apart.

The in-range rejection gets its own branch and its own sentence: camera 1 with its slot and family is in the configuration, but the library does not know it. CameraSelCam is still called only for an ordinal that passed the range test, as the short-circuit evaluation ensures now, and both branches return kExitNoCamera. The ordinal is also still stored before any check.

For the busy port, CamerasOnDevice goes through the configured slots and collects those whose DevicePath equals the probed device. It leaves out the selected camera itself, slots for which HasDriver is false, and capture cameras, because none of these can be the other holder of a serial port. The capture type is the literal 9 in Diagnose today. Since the same rule is now needed twice, I give it a name, kCaptureType, and use it in both places.

Suppose slots 1 and 4 both map to /dev/ttyUSB0 and camera 1 is selected without becoming current. The present lines report that COM4 (/dev/ttyUSB0) is busy because another program holds it. The new lines report that it is busy and that the configuration gives the same device to camera 0 (slot 1, XOR frame). I state the duplicate assignment rather than claim that camera 0 holds the lock, because a foreign program could still be the holder, and the assignment needs correcting in either case. When no other camera has the device, the old wording about another program stays.

I keep kExitPortBusy for the shared device, although its description speaks of another program. The port is in fact busy, and a script that checks for this code should not see a different one merely because the explanation has improved. The comparison works on the path text, so two different names for one device are not recognised and still give the old wording. Resolving links would bring file system errors into a function that only explains a failure, and that seems too much for a case the configuration hardly invites.

The callers need no change. The command line passes the message to Fail together with the code, and the interactive mode shows it as its last result. The longest text arises with an out-of-range ordinal and many cameras, at most one label for each of the 30 slots. The interactive mode probably offers only valid ordinals, so the long list should mostly appear on the command line, where there is room for it. A configuration whose count is set but which has no usable slot gives "names 0 cameras" with no colon and no list after it.

Tests should pin down the out-of-range message for a sparse configuration, once with a number that is also a configured slot and once with one that is not, and a negative ordinal as well. With a stubbed library, CAMERA_BAD_INDEX for a valid ordinal should give the new sentence and kExitNoCamera. For the busy port, one test needs two slots on one device and another needs distinct devices, both expecting kExitPortBusy. A shared device whose other slot has no driver should still blame another program.

@@ -3,19 +3,66 @@
  * this can fail into an exit code and a message. Open loads the configuration, initialises the
  * library and hands over to Select, which can be called again later for another camera. Both
  * failures after selection, no current camera and a camera that stays unready, end in Diagnose,
- * which works out the reason from the configuration and a probe of the port.
+ * which works out the reason from the configuration and a probe of the port. The messages name
+ * the cameras of the configuration that help the user on: the ones that can be selected when the
+ * number is wrong, and the ones configured on the same device when the port is busy.
  */
 #include "ptzlink/tools/ptzctl/Session.h"
 
 #include <Ptzlink.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ptzlink/tools/ptzctl/ExitCode.h"
 #include "ptzlink/tools/ptzctl/PortProbe.h"
 
 namespace ptzctl {
+
+namespace {
+
+// The type code of a camera that is reached through a capture device, not a serial port.
+constexpr int kCaptureType = 9;
+
+// A camera the way the messages name it: "1 (slot 4, XOR frame)".
+std::string CameraLabel(int ordinal, int slot, int type) {
+    return std::to_string(ordinal) + " (slot " + std::to_string(slot) + ", " + TypeName(type, slot) + ")";
+}
+
+// The message for an ordinal outside the configuration: lists the cameras that can be selected
+// and, when the number is that of a configured slot, says which camera is meant by it.
+std::string NoSuchCamera(const SlotConfig& config, int ordinal) {
+    const std::vector<int> slots = config.ConfiguredSlots();
+    const int count = static_cast<int>(slots.size());
+    std::string text = "no camera " + std::to_string(ordinal) + ": the configuration names " +
+                       std::to_string(count) + " camera" + (count == 1 ? "" : "s");
+    std::string hint;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? ": " : ", ") + CameraLabel(i, slots[i], config.typeCodes[slots[i] - 1]);
+        if (slots[i] == ordinal)
+            hint = "; slot " + std::to_string(ordinal) + " is camera " + std::to_string(i);
+    }
+    return text + hint;
+}
+
+// The labels of the cameras other than `ordinal` whose drivers open `device`; empty when there
+// are none.
+std::string CamerasOnDevice(const SlotConfig& config, const std::string& device, int ordinal) {
+    const std::vector<int> slots = config.ConfiguredSlots();
+    std::string list;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        const int type = config.typeCodes[slots[i] - 1];
+        if (i == ordinal || type == kCaptureType || !HasDriver(type, slots[i])) continue;
+        if (config.DevicePath(slots[i]) != device) continue;
+        if (!list.empty()) list += ", ";
+        list += CameraLabel(i, slots[i], type);
+    }
+    return list;
+}
+
+}  // namespace
 
 bool HasCurrentCamera() {
     // No driver carries out the trace operations, so CameraStartTrace answers 1 exactly when
@@ -60,10 +107,14 @@
     // Stored before it is checked, because Diagnose and the slot lookups work from it; a failed
     // selection therefore still changes the ordinal.
     ordinal_ = ordinal;
-    const int count = cameraCount();
-    if (ordinal < 0 || ordinal >= count || CameraSelCam(ordinal) == CAMERA_BAD_INDEX) {
-        *message = "no camera " + std::to_string(ordinal) + ": the configuration names " +
-                   std::to_string(count) + " camera" + (count == 1 ? "" : "s");
+    if (ordinal < 0 || ordinal >= cameraCount()) {
+        *message = NoSuchCamera(config_, ordinal);
+        return kExitNoCamera;
+    }
+    // The library reads the file on its own, so it can disagree with config_ about the cameras.
+    if (CameraSelCam(ordinal) == CAMERA_BAD_INDEX) {
+        *message = "camera " + CameraLabel(ordinal, slot(), typeCode()) +
+                   " is in the configuration, but the library does not know it";
         return kExitNoCamera;
     }
     if (!HasCurrentCamera()) return Diagnose(message);
@@ -79,8 +130,7 @@
 
 int Session::Diagnose(std::string* message) const {
     const int s = slot(), type = typeCode();
-    const std::string camera =
-        "camera " + std::to_string(ordinal_) + " (slot " + std::to_string(s) + ", " + TypeName(type, s) + ")";
+    const std::string camera = "camera " + CameraLabel(ordinal_, s, type);
     if (!HasDriver(type, s)) {
         *message = camera + ": type " + std::to_string(type) + " has no driver in this slot";
         return kExitNoCamera;
@@ -90,16 +140,22 @@
         return kExitNoCamera;
     }
     // Type 9 is not reached through a serial port, so it must return before the probe below.
-    if (type == 9) {
+    if (type == kCaptureType) {
         *message = camera + ": no capture device";
         return kExitNoCamera;
     }
     const std::string device = config_.DevicePath(s);
     const std::string port = "COM" + std::to_string(s) + " (" + device + ")";
     switch (ProbePort(device)) {
-        case PortCondition::kBusy:
-            *message = camera + ": port " + port + " is busy: another program holds it";
+        case PortCondition::kBusy: {
+            // CameraInit opens every configured camera, so the lock can also be held by this
+            // process, for another camera on the same device.
+            const std::string sharing = CamerasOnDevice(config_, device, ordinal_);
+            *message = camera + ": port " + port + " is busy: " +
+                       (sharing.empty() ? "another program holds it"
+                                        : "the configuration gives the same device to camera " + sharing);
             return kExitPortBusy;
+        }
         case PortCondition::kMissing:
             *message = camera + ": port " + port + " cannot be opened";
             return kExitNoCamera;
